In the room-lighting preview, a corner that the current light leaves dark looks the same whether it lies beyond the light's falloff or behind another face. Someone placing a light has to guess whether to raise the falloff or move the light.

When lights are being edited and the other lights are hidden, the current room's preview should tint the corners that are within the light's reach but in shadow magenta. It should also tint a face that blocks each of them green. The shading should stay readable under both tints. In other modes, on other layers and with all lights shown, the preview must look as it does today.

In LightRoomViewLights, a vertex can miss a light for two different reasons, and both end in a bare `continue`. Either DistanceToSphere is above 0, so the vertex lies outside the light's rings, or ViewShadowTest returns false, so a triangle stands between the light and the vertex. In both cases the vertex keeps the colour it already had, so the picture cannot tell the user which of the two happened.

The distinction matters because the remedies are opposite. A vertex out of reach needs a larger FallOff, while a shadowed one needs the light or the geometry moved, and raising FallOff does nothing for it. The preview already knows the reason when it skips the vertex, so the information only has to be kept and drawn.

The natural moment to show it is when the user looks at one light alone. With HideOtherLights set, the light loop skips every light except R->CurrentLight, so any mark belongs to exactly one light and needs no legend. I also require Mode to be EditorMode::Lights and the slot to be SceneLayer::CurrentRoom. The scene update also lights the neighbour room through LightRoomView, and marks there would describe a light that the user is not editing. These are all existing fields and constants, so no new switch has to be declared.

Marking the shadowed vertex alone tells the user that something is in the way, but not what. The shadow search does find the triangle, yet ViewShadowTest reduces the answer to a bool. I therefore want the search to return the position of the triangle's first vertex, or -1 when the segment is clear. ViewShadowTest has to keep its signature and its meaning, since the tests call it directly, so it becomes a thin wrapper that returns whether that result is below 0.

The alternative is to leave ViewShadowTest alone and run a second search for the blocker after it returns false. That would test the same triangles twice for each shadowed vertex and would leave two copies of the crossing rules that could drift apart. One file-local function, BlockingTriangle, serves both callers. Its body is the existing search with the same box rejection, the same skipping of triangles that touch the lit vertex and the same crossing test, so the lit or shadowed verdict cannot change. LightRoomViewLights passes offset 0, which equals the `first - slotStart` that it produces today by passing the slot's own start.

The marks cannot be written into the vertices as they are found. A blocking triangle may have corners that the vertex loop visits later, and CombineRGB32 would then combine the light's colour with a colour that is already tinted. I collect the marks in a vector parallel to the slot's vertices and mix them in once the vertex loop is done. When marking is off, the vector is empty, so the mixing loop runs zero times and no colour is touched.

For the tint I take the average of each channel and the mark's channel. Exclusive-or would also be easy to see, but it destroys the shading and gives an unpredictable hue, while plain replacement hides the ring colours on a lit blocker. With an average, a black vertex becomes 127, 0, 127 in shadow, and a white one becomes 255, 127, 255. Magenta for the shadowed corner and green for the blocker stay apart on any grey shade.

Take a light that TransformPoint has put at (0, 0, 5) with FallOff 9, which gives 10 rings. A vertex at (0, 0, -5) holds the colour 90, 90, 90, and a triangle in the plane z = 0 around the origin occupies positions 6 to 8 of the slot. The distance is 10, so DistanceToSphere gives 0 and the vertex is in reach. Today the shadow test fails and the vertex stays at 90, 90, 90. With marking on, the search returns 6, the vertex becomes 172, 45, 172, and positions 6 to 8 are mixed with green on top of whatever light they received.

Now move that vertex to (0, 0, -6). The distance is 11, DistanceToSphere gives 1, and the vertex is skipped before any search. It stays at 90, 90, 90 both today and with marking on. The two vertices look identical now and differ afterwards, which is the whole point.

Some overlaps need a decision. A triangle can block one vertex while its own corners are shadowed by another triangle. I let the blocker mark win, so a blocking triangle is always tinted evenly, and a later shadow result must not overwrite it. A vertex never belongs to its own blocker, because triangles touching it are skipped. The search stops at the first crossing in slot order, which is not necessarily the nearest one, so with several faces in the way only one of them is marked for that vertex. A light whose AffectFaces is 0 is skipped before any of this and gives no marks.

Averaging is not idempotent, so lighting the same vertices twice without restoring the ambient colour would deepen the tint. LightRoomView probably rewrites every vertex of the slot before it adds the lights, which makes a repeated update safe. It still has to be checked that switching the editor mode relights the room, because otherwise the marks would appear or vanish only at the next update.

A test should build a room with one blocking face and set Mode, HideOtherLights and CurrentLight. It should check that a shadowed corner in reach is the average with magenta, that the blocker's three vertices are averaged with green, and that a corner out of reach keeps its ambient colour. It should then repeat the scene in Geometry mode, with HideOtherLights off and on the neighbour layer, and expect no tint in any of them. The existing ViewShadowTest cases already guard the wrapper.

@@ -23,6 +23,25 @@
   return {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
           static_cast<uint8_t>((colour >> 16) & 0xFF)};
 }
+
+// What the preview of the current light alone shows on a vertex: in the light's reach but in
+// shadow, or a corner of a triangle that casts such a shadow.
+enum class TLightMark : uint8_t { None, Shadowed, Blocker };
+
+// Mixes the mark's colour half and half into the vertex's, so the shading stays readable under it:
+// magenta for a shadowed vertex, green for a blocking triangle.
+void MixMark(TxGLVertex& v, TLightMark mark) {
+  if (mark == TLightMark::None) return;
+  const TRGB8 colour = mark == TLightMark::Shadowed ? TRGB8{255, 0, 255} : TRGB8{0, 255, 0};
+  v.Red = (v.Red + colour.r) / 2;
+  v.Green = (v.Green + colour.g) / 2;
+  v.Blue = (v.Blue + colour.b) / 2;
+}
+
+// The position of the first vertex of the first triangle, from position `from` on, that the segment
+// from (x1, y1, z1) to the vertex at (x2, y2, z2) crosses; -1 when nothing is in the way.
+int32_t BlockingTriangle(const std::vector<TxGLVertex>& vertices, std::size_t from, float x1, float y1, float z1,
+                         float x2, float y2, float z2);
 
 }  // namespace
 
@@ -62,6 +81,10 @@
     // Lights with AffectFaces 0 add nothing. With HideOtherLights set, only the room's current
     // light is applied.
     if (light.AffectFaces == 0 || (HideOtherLights && k != R->CurrentLight)) continue;
+    // While lights are edited, the current light shown alone also marks its shadows and what casts
+    // them, so that a shadowed vertex differs from one out of reach.
+    const bool marking = HideOtherLights && Mode == EditorMode::Lights && slot == SceneLayer::CurrentRoom;
+    std::vector<TLightMark> marks(marking ? vertices.size() : 0, TLightMark::None);
     const TRGB8 colour = white ? TRGB8{255, 255, 255} : Bytes(light.Colour);
     uint16_t mode = white ? kCombineReplace : static_cast<uint16_t>(static_cast<int16_t>(light.Effect));
     const int32_t A = R->AmbientLevel - Gamma;
@@ -85,9 +108,18 @@
     float lz = static_cast<float>(-(static_cast<double>(R->Z) + light.Row - 1) - 0.5);
     float ly = static_cast<float>(-(R->Y + FloorTop(*R, light.Column, light.Row) + light.Height / 4.0));
     TransformPoint(lx, ly, lz, GL.Matrix());
-    for (TxGLVertex& v : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      TxGLVertex& v = vertices[i];
       if (DistanceToSphere(v.x, v.y, v.z, lx, ly, lz, static_cast<float>(rings)) > 0) continue;
-      if (!ViewShadowTest(slot, first, lx, ly, lz, v.x, v.y, v.z)) continue;
+      const int32_t blocker = BlockingTriangle(vertices, 0, lx, ly, lz, v.x, v.y, v.z);
+      if (blocker >= 0) {
+        if (marking) {
+          // A blocking triangle keeps its mark even where its own corners are shadowed.
+          if (marks[i] == TLightMark::None) marks[i] = TLightMark::Shadowed;
+          std::fill_n(marks.begin() + blocker, 3, TLightMark::Blocker);
+        }
+        continue;
+      }
       const float distance = PointDistance({v.x, v.y, v.z}, {lx, ly, lz});
       int32_t ring = rings;
       // The ring is the smallest r below rings with distance <= r + 0.15, otherwise rings. With 3
@@ -99,6 +131,8 @@
       ShadeRGB(shaded.r, shaded.g, shaded.b, static_cast<int32_t>(std::trunc(li + ring * step)));
       CombineRGB32(v.Red, v.Green, v.Blue, shaded.r, shaded.g, shaded.b, mode);
     }
+    // Mixed in only after every vertex is lit, so the light never combines with a mark's colour.
+    for (std::size_t i = 0; i < marks.size(); ++i) MixMark(vertices[i], marks[i]);
   }
 }
 
@@ -110,6 +144,14 @@
   if (slotStart < 0) return true;
   // The slot's vertices from the given position on, three at a time.
   const std::vector<TxGLVertex>& vertices = list.SlotVertices(static_cast<uint16_t>(slot));
+  const std::size_t from = static_cast<std::size_t>(std::max(first - slotStart, 0));
+  return BlockingTriangle(vertices, from, x1, y1, z1, x2, y2, z2) < 0;
+}
+
+namespace {
+
+int32_t BlockingTriangle(const std::vector<TxGLVertex>& vertices, std::size_t from, float x1, float y1, float z1,
+                         float x2, float y2, float z2) {
   const TVector3 start{x1, y1, z1}, end{x2, y2, z2};
   // Triangles that touch the lit vertex are skipped, so a vertex is not shadowed by its own faces.
   const auto isEnd = [&](const TxGLVertex& v) { return v.x == x2 && v.y == y2 && v.z == z2; };
@@ -121,9 +163,9 @@
            (a.y < lo[1] && b.y < lo[1] && c.y < lo[1]) || (a.y > hi[1] && b.y > hi[1] && c.y > hi[1]) ||
            (a.z < lo[2] && b.z < lo[2] && c.z < lo[2]) || (a.z > hi[2] && b.z > hi[2] && c.z > hi[2]);
   };
-  // Walks whole triangles from offset first - slotStart. LightRoomViewLights passes the slot's own
-  // start, so the whole slot is tested. One or two leftover vertices at the end are ignored.
-  for (std::size_t i = static_cast<std::size_t>(std::max(first - slotStart, 0)); i + 2 < vertices.size(); i += 3) {
+  // Walks whole triangles from offset `from`. LightRoomViewLights passes 0, so the whole slot is
+  // tested. One or two leftover vertices at the end are ignored.
+  for (std::size_t i = from; i + 2 < vertices.size(); i += 3) {
     const TxGLVertex& a = vertices[i];
     const TxGLVertex& b = vertices[i + 1];
     const TxGLVertex& c = vertices[i + 2];
@@ -131,8 +173,10 @@
     float fraction = 0;
     // The first triangle the segment crosses, from either side, ends the search as shadowed.
     if (SegmentHitsTriangleEitherSide(start, end, {a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, fraction)) {
-      return false;
+      return static_cast<int32_t>(i);
     }
   }
-  return true;
+  return -1;
 }
+
+}  // namespace
